The free spelling tests check several behaviours only at their end points. The English hint score is read once, after eleven hints; the delete key is pressed once; the mask is tried on two sentences. No test corrects a wrong answer and checks it again, or compares the charge for the different ways of showing the English on successive sentences. A fault between those points could pass unnoticed. Please cover these paths step by step, add more right and wrong answers to the Enter check, and keep the existing expectations. The program itself must not change.

The weakness is not in what these tests assert but in where they look. The hint test presses F10 eleven times in a bare loop and only then reads `SenFractionLabel` and `WordCueCountLabel`. A program that charged 20 for each hint down to 0 would still show "0" and "11" at the end, so this test alone does not support its own comment, which says that every hint costs 10.

I move the reading into the loop. After hint number `hints` the score has to be `std::max(0, 100 - 10 * hints)` and the cue count has to be `hints`. With the present lines the first value read is "0" after the eleventh press. With the new lines the third press already has to give "70" and "3", the tenth gives "0", and the eleventh still gives "0" rather than "-10". The three literal expectations after the loop stay, because they state the final result without arithmetic.

The Enter check has a table whose wrong answers carry the same spacing as the sentence "Hello world.". In "Hellp world" the wrong letter stands at index 4 both in the typed text and in the sentence, so that row does not show which text the position is counted in. "Helloworle" has no space, so its wrong letter is at index 9, and "Hello, worle" has an additional comma, so its wrong letter is at index 11. Both rows follow from the rule that only letters count and that the first wrong letter is selected in the typing box.

I also add "HELLOWORLD" as a right answer and "Hello" as an answer that stops after the first word. The first has no separators at all and differs in case, the second must leave the caret at position 5 with nothing selected. I leave out an Enter on an empty box, because nothing in the table says what the program does there, and I do not want to guess a result in a test.

The selection after a wrong check has a purpose: the learner can type the right letter at once. No present case goes that far, so I add a test that does. For "Hellp world" the check selects the letter "p", typing "o" replaces it, the box holds "Hello world", and the second Enter shows the banner. For "Hello worl" the caret is at the end, so typing "d" completes the word. The replacement of selected text is ordinary editor behaviour, so the test depends only on the program leaving the selection usable.

That test also pins the counter. `WriteSenCount` must be unchanged after the wrong check and exactly one higher after the right one, so a program that counted each Enter would fail. I check that `f` is still 1 as well, since the first right Enter shows the banner and it is the next Enter that goes on to another sentence.

The mask test covers "Hello world." and "It's 5 o'clock.", which bring an apostrophe, a digit and a full stop. I turn it into a table of sentences and masks and add "Is the USA well-known?". Its mask is "__ ___ ___ ____-_____?", which covers a run of capitals, a hyphen and a question mark. The two existing pairs stay in the table, along with the assertion that a first start hides the English and the check of `f` after the Down key.

For the fill and delete keys, F8 is already followed over the whole sentence, but F7 is pressed only once. I let F7 run back as far as F8 ran forward. After the first press the text has to be "Hello world", as now, after the second "Hello worl", and after the twelfth it has to be empty. The banner must stay down at each of these steps. One F8 after that has to give "H", which shows that filling starts again from the beginning.

I do not assert that the banner is down at every step of the F8 loop. At eleven characters all the letters of the sentence are there and only the full stop is missing, and the present lines do not settle whether the fill already shows the banner then. That would need checking in the program first.

The English can be shown by F10, by the button 英文提示, by a click on the masked sentence box and by the check image. What is missing is one place that holds them side by side and shows that each costs 10. The new test gives each way its own sentence in a single lesson. Every sentence must start masked with a score of "100", and must show its English with a score of "90" afterwards.

I considered opening the lesson again for each way, as the Enter table does. After moving on to the second sentence, however, a reopened lesson might resume at a saved position, and the test would then depend on something that it is not about. Going on with the Down key avoids that and also checks that a charge does not carry over to the next sentence. The check image comes last because it keeps the English shown, while the other ways are meant for the current sentence. I compare the score only, since the score is what all four share by their description.

The button click needs a small helper. At present the hint button test builds the mouse press and release in a local lambda, and the new test needs the same events. I move that code into the fixture as `ClickButton` with the same position, buttons and null check, and both tests use it. The alternative is a second copy of the lambda, which could drift from the first. `Click` from the fixture's base class would work on the window rather than on the button's own widget, and I prefer not to change how the existing test drives the button.

While I am in that test, I add one expectation: after the Chinese hint the sentence box still shows "_____ _____.". The score of "100" there says that the hint is free, but it does not say that the English stays hidden.

The only new header is `<functional>`, for the `std::function` member that holds the action in the table of ways. `std::max` needs nothing, because `<algorithm>` stands just above it among the includes. The rest uses the window members and keys that these tests already use, so no other file has to change. I expect the new checks to pass because they follow from the rules stated in the comments and from the values already asserted, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -32,6 +33,18 @@
             TypeChar(w().WriteText.Widget(), c);
     }
     bool Done() { return w().Picture7(kTypingDoneTip).Visible(); }
+    // A left press and release at the middle of a button of the bar, as the learner clicks it.
+    void ClickButton(platform::CommandButton& b)
+    {
+        QWidget* widget = b.Widget();
+        ASSERT_NE(widget, nullptr);
+        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &e);
+        }
+    }
     QStringList Lesson() const
     {
         return {Sen(QStringLiteral("Hello world."), QStringLiteral("你好世界。")),
@@ -53,6 +66,10 @@
         {"Hello worl", false, 10, 0},
         {"Hello worldx", false, 11, 1},
         {"Hellp world", false, 4, 1},
+        {"HELLOWORLD", true, 10, 0},
+        {"Hello", false, 5, 0},
+        {"Helloworle", false, 9, 1},
+        {"Hello, worle", false, 11, 1},
     };
     for (const auto& c : cases) {
         OpenSpelling(Lesson());
@@ -69,6 +86,36 @@
     }
 }
 
+// A wrong check leaves the typing box ready for the correction: what is typed next replaces the
+// selected wrong letter, or goes on at the end where letters are missing; the next Enter finds
+// the sentence right and counts it once.
+TEST_F(FreeSpellingTest, ACorrectedSentencePassesTheNextCheck)
+{
+    const struct {
+        const char* typed;
+        const char* correction;
+        const char* corrected;
+    } cases[] = {
+        {"Hellp world", "o", "Hello world"},
+        {"Jello world", "H", "Hello world"},
+        {"Hello worl", "d", "Hello world"},
+        {"Hello", " world.", "Hello world."},
+    };
+    for (const auto& c : cases) {
+        OpenSpelling(Lesson());
+        const double sentences = w().WriteSenCount;
+        Type(QString::fromUtf8(c.typed) + QStringLiteral("\r"));
+        ASSERT_FALSE(Done()) << c.typed;
+        EXPECT_EQ(w().WriteSenCount, sentences) << c.typed;
+        Type(QString::fromUtf8(c.correction));
+        EXPECT_EQ(w().WriteText.Text(), QString::fromUtf8(c.corrected)) << c.typed;
+        Type(QStringLiteral("\r"));
+        EXPECT_TRUE(Done()) << c.typed;
+        EXPECT_EQ(w().WriteSenCount, sentences + 1) << c.typed;
+        EXPECT_EQ(w().f, 1) << "the banner waits for another Enter";
+    }
+}
+
 // With the banner up Enter goes on without a check; each separator typed counts a word.
 TEST_F(FreeSpellingTest, EnterOnTheBannerGoesOnAndSeparatorsCountWords)
 {
@@ -84,15 +131,29 @@
 }
 
 // The sentence box masks every letter and keeps every other character in its place, for the
-// sentence opened and for the next one the key goes on to.
+// sentence opened and for each one the key goes on to.
 TEST_F(FreeSpellingTest, TheMaskHidesLettersOnly)
 {
-    OpenSpelling(Lesson());
+    const struct {
+        const char* english;
+        const char* mask;
+    } cases[] = {
+        {"Hello world.", "_____ _____."},
+        {"It's 5 o'clock.", "__'_ 5 _'_____."},
+        {"Is the USA well-known?", "__ ___ ___ ____-_____?"},
+    };
+    QStringList records;
+    for (const auto& c : cases)
+        records << Sen(QString::fromUtf8(c.english), QStringLiteral("句子。"));
+    OpenSpelling(records);
     ASSERT_EQ(w().WriteEnglishCheck, 0) << "a first start hides the English";
-    EXPECT_EQ(w().RichTextBox2.Text(), QStringLiteral("_____ _____."));
-    Press(platform::vbKeyDown);
-    EXPECT_EQ(w().f, 2);
-    EXPECT_EQ(w().RichTextBox2.Text(), QStringLiteral("__'_ 5 _'_____."));
+    int f = 0;
+    for (const auto& c : cases) {
+        if (++f > 1)
+            Press(platform::vbKeyDown);
+        EXPECT_EQ(w().f, f);
+        EXPECT_EQ(w().RichTextBox2.Text(), QString::fromUtf8(c.mask)) << c.english;
+    }
 }
 
 // F8 fills one character of the sentence at a time and shows the banner at the end; F7 takes the
@@ -106,9 +167,13 @@
         EXPECT_EQ(w().WriteText.Text(), sentence.left(n));
     }
     EXPECT_TRUE(Done());
-    Press(platform::vbKeyF7);
-    EXPECT_EQ(w().WriteText.Text(), sentence.left(sentence.size() - 1));
-    EXPECT_FALSE(Done());
+    for (int n = int(sentence.size()) - 1; n >= 0; --n) {
+        Press(platform::vbKeyF7);
+        EXPECT_EQ(w().WriteText.Text(), sentence.left(n));
+        EXPECT_FALSE(Done()) << n;
+    }
+    Press(platform::vbKeyF8);
+    EXPECT_EQ(w().WriteText.Text(), sentence.left(1)) << "the fill starts again";
     OpenSpelling(Lesson());
     Type(QStringLiteral("Helloworld"));
     ASSERT_EQ(w().WriteText.SelStart(), 10);
@@ -120,13 +185,49 @@
 TEST_F(FreeSpellingTest, EnglishHintsChargeDownToZero)
 {
     OpenSpelling(Lesson());
-    for (int i = 0; i < 11; ++i)
+    for (int hints = 1; hints <= 11; ++hints) {
         Press(platform::vbKeyF10);
+        EXPECT_EQ(w().SenFractionLabel.Caption(), QString::number(std::max(0, 100 - 10 * hints))) << hints;
+        EXPECT_EQ(w().WordCueCountLabel.Caption(), QString::number(hints));
+    }
     EXPECT_EQ(w().SenFractionLabel.Caption(), QStringLiteral("0"));
     EXPECT_EQ(w().WordCueCountLabel.Caption(), QStringLiteral("11"));
     EXPECT_EQ(w().RichTextBox2.Text(), QStringLiteral("Hello world."));
 }
 
+// The key, the button, a click on the masked box and the check image show the English at the same
+// charge, and the next sentence starts masked with its whole score. The check image comes last:
+// it keeps the English shown.
+TEST_F(FreeSpellingTest, EachWayToTheEnglishCostsTheSame)
+{
+    const struct {
+        const char* english;
+        const char* mask;
+        std::function<void()> show;
+    } ways[] = {
+        {"Hello world.", "_____ _____.", [this] { Press(platform::vbKeyF10); }},
+        {"It's 5 o'clock.", "__'_ 5 _'_____.", [this] { ClickButton(w().CueEnglishCommand); }},
+        {"Go home.", "__ ____.", [this] { Click(w(), w().RichTextBox2); }},
+        {"Is it big?", "__ __ ___?", [this] { Click(w(), w().EnglishCheckImage); }},
+    };
+    QStringList records;
+    for (const auto& way : ways)
+        records << Sen(QString::fromUtf8(way.english), QStringLiteral("句子。"));
+    w().Show();
+    OpenSpelling(records);
+    int f = 0;
+    for (const auto& way : ways) {
+        if (++f > 1)
+            Press(platform::vbKeyDown);
+        ASSERT_EQ(w().f, f);
+        EXPECT_EQ(w().RichTextBox2.Text(), QString::fromUtf8(way.mask));
+        EXPECT_EQ(w().SenFractionLabel.Caption(), QStringLiteral("100")) << way.english;
+        way.show();
+        EXPECT_EQ(w().RichTextBox2.Text(), QString::fromUtf8(way.english));
+        EXPECT_EQ(w().SenFractionLabel.Caption(), QStringLiteral("90")) << way.english;
+    }
+}
+
 // The sentence hints are buttons of the bar, clicked where they stand: 中文提示 shows the Chinese
 // for nothing, 英文提示 the English for 10 of the score, as F11 and F10 do.
 TEST_F(FreeSpellingTest, HintButtonsShowTheSentences)
@@ -134,23 +235,13 @@
     OpenSpelling(Lesson());
     Click(w(), w().ChineseCheckImage);   // the Chinese hidden by its tick
     ASSERT_NE(w().WriteSenChineseLabel.Caption(), QStringLiteral("你好世界。"));
-    // A left press and release at the middle of the button, as the learner clicks it.
-    const auto click = [](platform::CommandButton& b) {
-        QWidget* widget = b.Widget();
-        ASSERT_NE(widget, nullptr);
-        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &e);
-        }
-    };
     EXPECT_EQ(w().CueChineseCommand.Caption(), QStringLiteral("中文提示"));
     EXPECT_EQ(w().CueEnglishCommand.Caption(), QStringLiteral("英文提示"));
-    click(w().CueChineseCommand);
+    ClickButton(w().CueChineseCommand);
     EXPECT_EQ(w().WriteSenChineseLabel.Caption(), QStringLiteral("你好世界。"));
     EXPECT_EQ(w().SenFractionLabel.Caption(), QStringLiteral("100"));
-    click(w().CueEnglishCommand);
+    EXPECT_EQ(w().RichTextBox2.Text(), QStringLiteral("_____ _____.")) << "the English stays hidden";
+    ClickButton(w().CueEnglishCommand);
     EXPECT_EQ(w().RichTextBox2.Text(), QStringLiteral("Hello world."));
     EXPECT_EQ(w().SenFractionLabel.Caption(), QStringLiteral("90"));
     EXPECT_EQ(w().WordCueCountLabel.Caption(), QStringLiteral("1"));
